An Astring reads 8-bit text that is not valid UTF-8 as Latin-1, but `Find`, `ReverseFind` and `==` with a `const char*` still compare such text byte for byte. A string made from "caf\xE9" is therefore not equal to "caf\xE9", and searching it for "\xE9" gives -1. Let these three read their 8-bit argument by the same rule, so that Latin-1 text matches the characters it stands for. A lone byte such as "\xE9" should also stop matching the first byte of a longer character in a search. Results for valid UTF-8 arguments, and for `Replace`, must stay as they are.

The class header describes Astring as UTF-8 in one heap buffer, with 8-bit text that is not UTF-8 read as Latin-1. That promise matters only if the functions taking a `const char*` agree on it. `Find` and `ReverseFind` pass the caller's bytes to `std::strncmp`, and `operator==` passes them to `std::strcmp`, so none of the three applies the Latin-1 rule to its argument.

Take a string built from the Latin-1 bytes "caf\xE9". Read by the header's rule, it holds the bytes 63 61 66 C3 A9 and has four characters. Under the present lines, `Find("\xE9")` compares one byte at each index, and at index 3 it meets 0xC3 where the needle has 0xE9, so the result is -1. `ReverseFind("\xE9")` fails in the same way. Comparing the string with "caf\xE9" gives false, although it was made from exactly those bytes.

There is also an error in the other direction. The character U+9762 is stored as E9 9D A2. `Find("\xE9")` on a string that holds only this character compares just the first byte and reports a hit at index 0. The caller asked for U+00E9, which is not in the text. The byte comparison is right only when both sides are in the same encoding.

I want one place that turns an 8-bit argument into the stored form. `EightBitToUtf8` already makes that decision, but it always fills a `std::string`, and most needles are probably plain ASCII that needs no copy. So I put a small helper, `Utf8Form`, in front of it. It returns the caller's own pointer when the text is empty or `Utf8CharCount` gives a positive count, and converts into a buffer supplied by the caller otherwise. The returned pointer also tells the caller whether a conversion took place.

With that, `Find("\xE9")` searches for C3 A9 and returns 3 for the first example, and `ReverseFind("\xE9")` returns 3 as well. For the string with only U+9762, the two-byte needle does not match E9 9D, so the search gives -1. A needle written as the valid UTF-8 bytes C3 A9 is passed through untouched and gives 3 both before and after. The file extension that the image code passes to `ReverseFind` and the backslash in `FindBackslash` are presumably ASCII, so their results do not move.

A simpler idea is to search for the bytes as given and convert them only after a miss. I reject it because the false hit would win: in a text of U+9762 followed by U+00E9, the first pass would stop at index 0 although the right answer is 1. Another idea is to build a temporary Astring from the needle and search for its text. That gives the right bytes, but it allocates on every search with a non-empty needle, including the ASCII ones.

`Replace` needs separate care, because it loops over `Find` with a needle that `Utf8EncodeChar` has just produced. That needle is already in the stored form, so it should not be judged a second time. I have not established that `Utf8CharCount` accepts every sequence `Utf8EncodeChar` can write, and if it refused one, the needle would be converted again and `Replace` would miss its character. I therefore move the search loop into a file-local function, `FindUtf8`, which takes a UTF-8 needle. `Find` calls it after the conversion, and `Replace` calls it directly.

The loop itself keeps its logic when it moves. A negative start still becomes 0, an empty needle is still found at the start index, and the test on `needleChars` still comes before the walk. `FindUtf8` relies on its callers for a text that has a buffer. `Find` returns -1 for a null `text_` before it gets there, and `Replace` already uses `Find` only on a string whose buffer it has probably tested, which I confirm at its opening condition.

For `operator==`, I keep the plain `std::strcmp` as the first step. Every comparison that is true today then stays true whatever `Utf8CharCount` thinks of the bytes, and equal UTF-8 texts pay nothing extra. Only after a mismatch is the argument brought into its stored form, and the second comparison runs only if that really produced different storage. The extra cost is one validity check of the argument for unequal texts, which I accept. The null rules do not change: an empty string equals a null pointer or "", and a non-empty one equals neither.

The rule applies to the argument as a whole. A needle that mixes a valid UTF-8 sequence with a stray byte is read entirely as Latin-1, since the count is taken over all of it. Conversely, Latin-1 bytes that happen to form valid UTF-8 are taken as UTF-8. Guessing per character would make the needle follow a different rule from stored text. One point still has to be checked: whether `Utf8CharCount` accepts surrogate halves written as three-byte sequences, because a needle holding them would otherwise be converted by `Find` and `ReverseFind`.

Tests should pin both directions. On a string made from "caf\xE9", `Find("\xE9")` and `ReverseFind("\xE9")` should give 3, and the comparison with "caf\xE9" should be true, as should the one with "caf\xC3\xA9". On a string with only U+9762, both searches for "\xE9" should give -1. A repeated character is worth a case too: for "\xE9t\xE9", `Find` should return 0, `Find` from index 1 should return 2, and `ReverseFind` should return 2.

Beyond that, a few cases should show that nothing else has moved. An empty needle should still be found at the start index by `Find` and at the length by `ReverseFind`, and a comparison with a different ASCII text should stay false. `Replace` should get a case with a character beyond ASCII, for example U+00E9 replaced by 'e', with the count and the resulting text checked. That covers the direct call to `FindUtf8`.

@@ -44,6 +44,36 @@
   out.resize(static_cast<size_t>(Latin1ToUtf8Length(text)));
   // No terminator is asked for, because the std::string keeps its own behind the resized bytes.
   return Latin1ToUtf8(text, out.data(), false);
+}
+
+// 8-bit text in the form in which an Astring stores it. Valid UTF-8 and empty text come back as the
+// same pointer, without a copy; Latin-1 text is converted into buffer, which must outlive the
+// result.
+const char* Utf8Form(const char* text, std::string& buffer) {
+  if (*text == '\0' || Utf8CharCount(text) > 0) return text;
+  EightBitToUtf8(text, buffer);
+  return buffer.c_str();
+}
+
+// The first index from start on at which the needle stands, or -1. The needle must be UTF-8 already
+// and the text must have a buffer.
+int FindUtf8(const Astring& text, const char* needle, int start) {
+  start = std::max(start, 0);
+  const int length = text.Length();
+  const size_t needleBytes = std::strlen(needle);
+  const int needleChars = CountChars(needle, needle + needleBytes);
+  // Testing start first keeps the subtraction from going negative. An empty needle passes both
+  // tests and is found at start itself, even at the end of the text.
+  if (start > length || needleChars > length - start) return -1;
+  const char* p = text.CharPtr(start);
+  for (int index = start; index + needleChars <= length; ++index) {
+    // strncmp stops at the text's NUL, so a needle longer in bytes than what is left does not read
+    // past the end.
+    if (std::strncmp(p, needle, needleBytes) == 0) return index;
+    if (*p == '\0') break;
+    p = NextChar(p);
+  }
+  return -1;
 }
 
 } // namespace
@@ -305,25 +335,17 @@
 
 int Astring::Find(const char* needle, int start) const {
   if (needle == nullptr || text_ == nullptr) return -1;
-  start = std::max(start, 0);
-  const int needleChars = CountChars(needle, needle + std::strlen(needle));
-  // Testing start first keeps the subtraction from going negative. An empty needle passes both
-  // tests and is found at start itself, even at the end of the text.
-  if (start > length_ || needleChars > length_ - start) return -1;
-  const size_t needleBytes = std::strlen(needle);
-  const char* p = CharPtr(start);
-  for (int index = start; index + needleChars <= length_; ++index) {
-    // strncmp stops at the text's NUL, so a needle longer in bytes than what is left does not read
-    // past the end.
-    if (std::strncmp(p, needle, needleBytes) == 0) return index;
-    if (*p == '\0') break;
-    p = NextChar(p);
-  }
-  return -1;
+  // A Latin-1 needle is searched for as the characters it stands for: "\xE9" finds U+00E9, and not
+  // the first byte of a longer character that happens to begin with 0xE9.
+  std::string converted;
+  return FindUtf8(*this, Utf8Form(needle, converted), start);
 }
 
 int Astring::ReverseFind(const char* needle) const {
   if (needle == nullptr) return -1;
+  // Read as in Find, so that both agree on what a Latin-1 needle means.
+  std::string converted;
+  needle = Utf8Form(needle, converted);
   const int needleChars = CountChars(needle, needle + std::strlen(needle));
   // Together with the empty-needle test below, this keeps a string without a buffer out of the
   // walk, which would read through a null text_.
@@ -565,8 +587,9 @@
   Utf8EncodeChar(from, needle);
   int count = 0;
   // Searching again from the same index is enough, as the new character there no longer matches.
-  // Each Find walks from the start of the text, so many hits in a long text are costly.
-  for (int at = Find(needle, 0); at >= 0; at = Find(needle, at)) {
+  // Each search walks from the start of the text, so many hits in a long text are costly. The
+  // needle is encoded already, so it skips the Latin-1 reading that Find gives its argument.
+  for (int at = FindUtf8(*this, needle, 0); at >= 0; at = FindUtf8(*this, needle, at)) {
     SetAt(at, to);
     ++count;
     if (to == 0) break;  // the text ends at the first occurrence
@@ -584,7 +607,13 @@
 bool operator==(const Astring& a, const char* b) {
   // A null pointer counts as equal to an empty string.
   if (a.IsEmpty()) return b == nullptr || *b == '\0';
-  return b != nullptr && a.Buffer() != nullptr && std::strcmp(a.Buffer(), b) == 0;
+  if (b == nullptr || a.Buffer() == nullptr) return false;
+  if (std::strcmp(a.Buffer(), b) == 0) return true;
+  // Latin-1 text differs in its bytes from the form it is stored in, so it gets a second
+  // comparison in that form. The same pointer means that there was nothing to convert.
+  std::string converted;
+  const char* utf8 = Utf8Form(b, converted);
+  return utf8 != b && std::strcmp(a.Buffer(), utf8) == 0;
 }
 
 bool operator==(const Astring& a, const char16_t* b) { return a == Astring(b); }
